The badge desk benchmark reports only a median for its two times, tag reported to first APDU and tag reported to row written and verified. A run where a few tags take many times longer than the rest therefore looks as good as a smooth one, yet those are the waits a person at the desk notices. With a `--tail` option, given before or after the number of tags, it should also print, for both times, the 90th percentile and the slowest tag with its number. Without the option, arguments and output stay as they are.

The report at the end of `main` prints two numbers, `Median(firstApdu)` and `Median(written)`. `Median` sorts its copy of the samples and returns the one at index `v.size() / 2`, so everything above the middle is dropped. For a benchmark of a desk where people stand in line, that is the interesting half: a stall on a few badges is what someone sees, and the median is built to ignore it.

Take the default 30 tags, with 27 first APDUs at 2.00 ms and tags 12, 20 and 28 at 40.00, 55.00 and 48.00 ms. The present code sorts them and takes index 15, which is 2.00 ms, and the report is identical to that of a run without any stall. With `--tail` the same samples also give a 90th percentile of 2.00 ms and a slowest of 55.00 ms at tag 20. Had a fourth tag been slow as well, the 90th percentile would have moved too, which separates a rare stall from a frequent one.

That is why I want both figures. The maximum alone is one sample and can be plain noise, while the percentile alone hides up to a tenth of the tags. The tag's number matters because it tells a slow first tag, which suggests start-up cost, from slow tags near the end, which would suggest work that grows with the list. Printing every sample would carry the same information, but the reader would then have to do the summarising by hand.

For the percentile I use the nearest rank, `(v.size() * percent + 99) / 100`, counted from 1, so the result is always a time that was really measured and not an interpolated one. With 30 samples the rank is 27, with 10 it is 9, and with a single sample it is 1. With fewer than ten samples the rank equals the sample count, so the percentile and the slowest are the same value; that is correct, if not very informative. An empty vector gives 0, as `Median` does, and the line about the slow end is not printed for it at all.

The slowest tag has to be found in the unsorted vector, since its position there is what yields the tag's number. `PrintTail` therefore takes the samples by reference and uses `std::max_element`, and only `Percentile` sorts a copy. The samples are probably pushed once per tag in list order, so index plus one is the tag's number. If two tags tie, the earlier one is named.

The arguments need some care. At present `argv[1]` goes straight to `atoi`, so `--tail` in that place would read as 0 and `std::max` would turn it into a run of 1 tag. I go through the arguments instead: `--tail` sets a flag, and the first argument that is anything else is the number of tags. `--tail` alone then runs 30 tags, and both `50 --tail` and `--tail 50` run 50. Later arguments must not be read as a count, because `QApplication` receives the same `argc` and `argv` and somebody may pass Qt's own options after the number. `30 -platform xcb` gives 30 tags today and still does.

I make the extra figures optional and do not add them to every run, because the present report is short and someone may be comparing or cutting out its lines. The heading and the two median lines keep their text, and the new block follows them. The comment at the top should describe the arguments, since it is the place where a reader learns how to run this program.

The program needs a reader and an X server, so the timings themselves cannot be pinned to fixed values. What a check can hold on to is the shape: the output without `--tail` has the same three lines as before, the output with it has three more, the 90th percentile is never above the slowest, and the tag's number lies between 1 and the number of tags. A run of one tag is a good extra case, because all the figures for one measure must then agree.

@@ -2,6 +2,9 @@
 // on disk) writing a list on the rig, one new tag per row: for each tag, the
 // time from the daemon reporting it to the desk's first APDU, and to the row
 // shown as written and verified. Run with tools/rig under an X server.
+// Arguments: the number of tags (30 when not given), and --tail to print the
+// slow end of both times after their medians: the 90th percentile and the
+// slowest tag.
 #include <unistd.h>
 #include <winscard.h>
 
@@ -25,10 +28,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest sample that at least `percent` of them do not exceed (nearest
+// rank), so always a time that was measured.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // from 1
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// The slow end of one time; `v` is in the order the tags were laid, so the
+// slowest one can be named.
+void PrintTail(const char* what, const std::vector<double>& v) {
+  if (v.empty()) return;
+  const auto slowest = std::max_element(v.begin(), v.end());
+  printf("  %-37s 90%% within %.2f ms, slowest %.2f ms (tag %d)\n", what, Percentile(v, 90),
+         *slowest, static_cast<int>(slowest - v.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  int rows = 30;
+  bool tail = false, counted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tail") {
+      tail = true;
+    } else if (!counted) {  // what follows the count may be Qt's
+      rows = std::max(1, atoi(argv[i]));
+      counted = true;
+    }
+  }
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const std::string list = dir.path().toStdString() + "/list.csv";
@@ -89,6 +119,11 @@
   printf("Badge desk, %d tags (xcb, log on disk), medians:\n", rows);
   printf("  tag reported -> first APDU           %.2f ms\n", Median(firstApdu));
   printf("  tag reported -> row written, verified %.2f ms\n", Median(written));
+  if (tail) {
+    printf("The slow end of the same tags:\n");
+    PrintTail("tag reported -> first APDU", firstApdu);
+    PrintTail("tag reported -> row written, verified", written);
+  }
   SCardReleaseContext(ctx);
   return 0;
 }
